The footprint map draws a pass's swath as a stroke of constant pixel width, but plate carrée stretches longitude towards the poles. Away from the equator the band therefore shows less ground than the satellite saw. A band that reaches the antimeridian is cut off at the map's edge, and near a pole the stroke bears little relation to the real coverage. The band should cover the ground within half a swath of the track at any latitude, continue on the opposite edge, and close around a pole. Keep its colour, its three-pixel minimum width at the equator and the start dot.

The band is at present a `QPainterPath` of 64 steps along the great circle between `track_start` and `track_end`, stroked with a pen whose width is `swath_km / 111.2 * scale_x`, or 3 pixels if that is less. One pen width serves the whole path. It is the right width for a track at the equator but not for a north-south one far from it, and the comment beside it speaks only of the equator.

Take a 360 by 180 map, a swath of 2900 km and a track up the Greenwich meridian from the equator to 70 degrees north. `scale_x` is 1, so the pen is about 26.1 pixels wide everywhere and the band spans roughly columns 167 to 193. At 60 degrees north a degree of longitude covers half the ground it covers at the equator, so those 26 columns show only about half of the swath. On the sphere, half the swath is about 13.04 degrees of arc, whose sine is 0.2256. Divided by cos 60 that gives a longitude of about 26.8 degrees either side, so the band should span about columns 153 to 207 there.

The antimeridian is the second fault. When consecutive points differ by more than 180 degrees in longitude, the path does a `moveTo`, so the step that crosses is not drawn at all. Worse, a track that merely runs close to the edge never triggers the break, and its stroke is clipped by the image. A track up the 175 degree meridian is centred on column 355, and near the equator its swath reaches to about column 368. The last 8 columns of coverage belong at the left edge, and today they are missing.

Near a pole the path has a third problem. Longitude can change by many degrees in one step while staying below the 180 degree test, so the code draws a long, nearly horizontal line, stroked with the same width. A swath that contains the pole should fill the map's top or bottom rows across all longitudes, and no stroke of the centre line gives that.

I considered keeping the path and computing left and right edge points at each step, then filling the strip between them. That fixes the width, but each quadrilateral must then be unwrapped at the antimeridian, and one that contains the pole has no closed outline in longitude and latitude. Filling many translucent pieces with antialiasing also risks visible seams. The coastlines already go into the image through a per-pixel weight, and the same approach suits the band better: ask of each pixel whether its ground lies in the swath.

That test is short on the unit sphere. With `a` and `b` as the unit vectors of the two ends, `Cross(a, b)` is normal to the plane of the track. A point is within half a swath of the great circle when the absolute value of its dot product with that normal is at most the normal's length times the sine of the half width. Two further vectors, `Cross(normal, a)` and `Cross(b, normal)`, point from each end towards the other. Requiring non-negative dot products with both keeps exactly the arc between the ends, cut square as the flat cap does now. Longitude enters only through its sine and cosine, so neither the seam nor a pole needs a special case.

For smooth edges I take three samples a pixel each way and weigh the colour's alpha by how many of the nine fall inside. A fully covered pixel gets the present alpha of 0xa0. `ToUnit` for the sample columns is computed once, and for each sample row once, so the inner loop calls no trigonometric function. That matters a little because the form multiplies the map's size by `devicePixelRatio()`.

The blending arithmetic inside `DrawCoastlines` is just what the band needs, so it becomes a shared `Blend` with the same formula and rounding. A weight of 0 returns the channel unchanged, because 127 is less than 255 and the integer division drops it. `ToGround` loses its only purpose once the stepping goes, as does the `QPainterPath` include. The comment on `Unit` speaks of stepping along a great circle and has to change with them.

The painter is open on `map` when the band's turn comes, and writing scan lines underneath an active `QPainter` is unsafe. I therefore end it after the graticule, write the band, and begin it again for the dot. `begin` resets the painter's state, so the antialiasing hint must be set again; the pen and brush for the dot are set afterwards anyway. The drawing order stays graticule, band, dot.

The minimum width carries over as an angle: the larger of `swath_km / 111.2` and `3 / scale_x` degrees. On the 360-pixel map a 100 km swath is thus still 3 pixels wide at the equator, and it now widens with latitude too. Half the width is capped at 90 degrees, because the sine falls again beyond that and a tiny image would otherwise get a narrower band.

Two inputs have no defined track direction: equal ends and exactly opposite ends. Their cross product vanishes, so the function returns early and only the dot is drawn. For equal ends the present path has no length, so there is probably nothing but the dot today as well. A track of more than half a circle is still taken the short way round, as the chord between `a` and `b` already does.

A test should use the 360 by 180 map and the 2900 km swath that the existing one uses. For the Greenwich track above, pixel (200, 30) lies at about 59.5 north, 20.5 east; it keeps its background now and must become orange, while (250, 30) stays untouched. For a track up 175 east, pixel (3, 85) must be coloured. For a track passing over the pole, pixels in the top row on opposite sides of the map must both be coloured. I would compare against the expected tint with a small tolerance, since the rounding may differ by one from Qt's own blending.

@@ -2,7 +2,6 @@
 
 #include <QColor>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <algorithm>
@@ -12,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "swathmend/bitmap.h"
 #include "swathmend/overlay.h"
@@ -19,7 +19,7 @@
 namespace swathmend {
 namespace {
 
-// A point on the unit sphere and back, for stepping along a great circle.
+// A point on the unit sphere, or a direction, for measuring off a great circle.
 struct Unit {
   double x, y, z;
 };
@@ -30,10 +30,17 @@
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-GroundPoint ToGround(const Unit& u) {
-  const double norm = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-  return {std::asin(std::clamp(u.z / norm, -1.0, 1.0)) * 180 / std::numbers::pi,
-          std::atan2(u.y, u.x) * 180 / std::numbers::pi};
+double Dot(const Unit& a, const Unit& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Unit Cross(const Unit& a, const Unit& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `colour` laid over `under` with the weight `w`, 0 to 255.
+QRgb Blend(QRgb under, QColor colour, int w) {
+  const auto mix = [w](int a, int b) { return (a * (255 - w) + b * w + 127) / 255; };
+  return qRgb(mix(qRed(under), colour.red()), mix(qGreen(under), colour.green()),
+              mix(qBlue(under), colour.blue()));
 }
 
 // The coastlines blended over `map` (plate carrée over the whole Earth) in
@@ -63,10 +70,49 @@
     for (int x = 0; x < width; ++x) {
       const int w = static_cast<int>(weights[static_cast<std::size_t>(x)]);
       if (w == 0) continue;
-      const QRgb under = pixels[x];
-      const auto mix = [w](int a, int b) { return (a * (255 - w) + b * w + 127) / 255; };
-      pixels[x] = qRgb(mix(qRed(under), colour.red()), mix(qGreen(under), colour.green()),
-                       mix(qBlue(under), colour.blue()));
+      pixels[x] = Blend(pixels[x], colour, w);
+    }
+  }
+}
+
+// The ground within `half_width_deg` of the great circle from `start` to
+// `end`, cut square at both, blended over `map` (plate carrée over the whole
+// Earth) in `colour`. Every pixel is placed on the sphere and tested there,
+// so a pole or the antimeridian inside the swath needs no case of its own.
+void DrawSwath(QImage& map, const GroundPoint& start, const GroundPoint& end,
+               double half_width_deg, QColor colour) {
+  const Unit a = ToUnit(start);
+  const Unit b = ToUnit(end);
+  const Unit normal = Cross(a, b);
+  const double norm = std::sqrt(Dot(normal, normal));
+  if (norm < 1e-12) return;  // equal or opposite ends: no one great circle
+  const Unit ahead = Cross(normal, a);  // from the start towards the end
+  const Unit back = Cross(b, normal);   // from the end towards the start
+  const double reach = norm * std::sin(half_width_deg * std::numbers::pi / 180);
+
+  constexpr int kSub = 3;  // samples a pixel each way, for smooth edges
+  const int columns = map.width() * kSub;
+  const int rows = map.height() * kSub;
+  std::vector<Unit> equator;
+  for (int i = 0; i < columns; ++i) {
+    equator.push_back(ToUnit({0, (i + 0.5) * 360 / columns - 180}));
+  }
+  for (int y = 0; y < map.height(); ++y) {
+    std::vector<int> hits(static_cast<std::size_t>(map.width()));
+    for (int j = y * kSub; j < (y + 1) * kSub; ++j) {
+      const Unit row = ToUnit({90 - (j + 0.5) * 180 / rows, 0});
+      for (int i = 0; i < columns; ++i) {
+        const Unit& e = equator[static_cast<std::size_t>(i)];
+        const Unit p{e.x * row.x, e.y * row.x, row.z};
+        if (std::abs(Dot(p, normal)) <= reach && Dot(p, ahead) >= 0 && Dot(p, back) >= 0) {
+          ++hits[static_cast<std::size_t>(i / kSub)];
+        }
+      }
+    }
+    auto* const pixels = reinterpret_cast<QRgb*>(map.scanLine(y));
+    for (int x = 0; x < map.width(); ++x) {
+      const int w = colour.alpha() * hits[static_cast<std::size_t>(x)] / (kSub * kSub);
+      pixels[x] = Blend(pixels[x], colour, w);
     }
   }
 }
@@ -92,30 +138,16 @@
     painter.drawLine(at({double(lat), -180}), at({double(lat), 180}));
   }
 
-  // The track along its great circle, broken where it crosses the
-  // antimeridian.
-  const Unit a = ToUnit(pass.track_start);
-  const Unit b = ToUnit(pass.track_end);
-  constexpr int kSteps = 64;
-  QPainterPath track;
-  GroundPoint previous = pass.track_start;
-  track.moveTo(at(previous));
-  for (int i = 1; i <= kSteps; ++i) {
-    const double t = double(i) / kSteps;
-    const GroundPoint point =
-        ToGround({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-    if (std::abs(point.longitude_deg - previous.longitude_deg) > 180) {
-      track.moveTo(at(point));
-    } else {
-      track.lineTo(at(point));
-    }
-    previous = point;
-  }
-  // As wide as the swath at the equator (111.2 km a degree), seen at least.
-  const double width = std::max(swath_km / 111.2 * scale_x, 3.0);
-  painter.setPen(
-      QPen(QColor(0xe0, 0x60, 0x20, 0xa0), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  painter.drawPath(track);
+  painter.end();  // the swath is written into the pixels themselves
+
+  // As wide as the swath on the ground (111.2 km a degree), and at least
+  // three pixels at the equator so that it is seen.
+  const double width_deg = std::max(swath_km / 111.2, 3 / scale_x);
+  DrawSwath(map, pass.track_start, pass.track_end, std::min(width_deg / 2, 90.0),
+            QColor(0xe0, 0x60, 0x20, 0xa0));
+
+  painter.begin(&map);
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x20, 0x20, 0x20));
   painter.drawEllipse(at(pass.track_start), 2.5, 2.5);  // the first line
